The multi-sensor tests never take an event mark while one sensor's link is down, so nothing would notice if that sensor's record lost the mark or put it on the wrong row. The session promises that each mark is in every sensor's record at the same moment, and a dropped link is where that is hardest to keep. Please cover marks taken during a drop, both when the sensor comes back and when "End" is clicked while it is still away. In the files saved by "End", check each mark's code and row as well as the number of marks.

The tests for several sensors check marks in two places. The streaming test takes event 3 and then its end, and checks count and code in each sensor's record against the expected values and the row against the first sensor's. The save test only counts: it expects `EventMarkCount(saved)` to be 1 and does not look at what that mark is. The drop test takes no mark at all, although it takes the second sensor's link away for more than three seconds while the first one goes on.

That gap matters because a streaming sensor and an absent one probably take a mark by different paths. A streaming record has a current row, or gets one within a sample period. A record whose link is lost has no samples arriving, so the mark has to wait until rows without data reach its moment. `Sensor` keeps such marks in `HeldMarks`, and the session says that they go in once their row has come, or at the end of the record, when rows come for them. Both halves of that rule deserve a test with several sensors, since a mark missing from one record would spoil the comparison between sensors.

The comparison I need already exists inside the streaming test's loop, written out for exactly two marks. I move it into the fixture as `ExpectMarks`, which takes a record and the expected codes in order. It requires that many marks in both the first sensor's record and the given one, then compares each row with a tolerance of one row and each code exactly. Copying the loop into three more tests would work too, but the tolerance would then be repeated in each of them and could drift apart.

One detail changes with the move. An `ASSERT_EQ` in the loop ends the whole test, while the same assertion in a helper only ends the helper. In the streaming test a wrong count therefore still fails the test, but the loop goes on to the check of rows without data and to the next sensor. I accept that, because the remaining checks do not depend on the marks. The assertion still protects the indexing into `EventMarks`, which is what it is needed for.

In the drop test I take event 2 with `MarkEvent` once the second sensor is known to be scanning, and its end with `TakeOutsideMark` just before the sensor comes back into range. The two calls differ: the key's mark waits for the next supervision tick, while the outside mark is taken at once. Both moments lie inside the gap. After the reconnect, both records must hold the codes 2 and -2. I also check that the marked rows in the second record carry no data, which shows that the marks stand in the gap and were not moved to the first sample after it.

As an example, suppose event 2 lands on row 25 of the first record and the second record puts it on row 60, after the link is back. The present drop test passes, because it looks only at the second sensor's phase, the session's mode, commands, sample counts and rows without data. With the new checks, 60 against 25 is far outside the one-row tolerance and the test fails. If the second record has the mark on row 24 or 26, it passes, as it would between two streaming sensors.

The other case is "End" while the sensor is still away. I give it a test of its own, because the drop test has to go on to the reconnect. The mark is taken immediately before the click, so no supervision tick comes between them to fill rows for it; closing the record has to do that. The test then checks the record in memory and the file read back for each of the two sensors, including that the file has as many samples as the record.

That test waits with `AdvanceUntil` for `SessionMode::Idle` instead of checking right after the click. A scan for the lost sensor is running when "End" arrives, and its end is delivered as a later event, so I do not want the test to depend on everything finishing inside the click. The limit of 5000 ms of simulated time spans several supervision ticks, and the fixture waits for the disk writer after each of them.

The save test gets the same comparison in place of its bare count. Today a file that came back with code -1 instead of 1, or with the mark on row 0, passes, since the count is still 1. With `ExpectMarks(saved, {1})` the count is still required, and both of those files fail.

I do not mark again after the reconnect. The drop test allows the two sample counts to differ by up to 3 at that point, so a one-row tolerance for a later mark is something I would have to check first. The one-row tolerance stays as it is in the streaming test, and none of this needs a change in the session itself.

@@ -33,6 +33,16 @@
     int64_t Since(const SampleStore& store, double time) const {
         return OleDateToMilliseconds(time) - OleDateToMilliseconds(store.RecordStartTime);
     }
+    // The record has marks with these codes, in this order, each on the row
+    // of the same moment in the first sensor's record.
+    void ExpectMarks(const SampleStore& record, const QList<int32_t>& codes) const {
+        ASSERT_EQ(EventMarkCount(session->Store), codes.size());
+        ASSERT_EQ(EventMarkCount(record), codes.size());
+        for (int m = 0; m < codes.size(); ++m) {
+            EXPECT_NEAR(record.EventMarks[m].sample, session->Store.EventMarks[m].sample, 1) << "mark " << m;
+            EXPECT_EQ(record.EventMarks[m].code, codes[m]) << "mark " << m;
+        }
+    }
     int32_t NoDataRows(const SampleStore& store) const {
         int32_t rows = 0;
         for (int32_t i = 0; i < store.SampleCount; ++i) rows += NoData(store.Samples[i]) ? 1 : 0;
@@ -55,12 +65,7 @@
         EXPECT_EQ(central->CommandsTo(sensor.Name()), QStringList{"ST1"});
         EXPECT_EQ(sensor.Store.RecordStartTime, s.Store.RecordStartTime) << "one timeline";
         EXPECT_NEAR(sensor.Store.SampleCount, s.Store.SampleCount, 2);
-        ASSERT_EQ(EventMarkCount(sensor.Store), 2);
-        // Each mark on the row of the same moment in every record.
-        for (int m = 0; m < 2; ++m) {
-            EXPECT_NEAR(sensor.Store.EventMarks[m].sample, s.Store.EventMarks[m].sample, 1);
-            EXPECT_EQ(sensor.Store.EventMarks[m].code, m == 0 ? 3 : -3);
-        }
+        ExpectMarks(sensor.Store, {3, -3});
         EXPECT_EQ(NoDataRows(sensor.Store), 0);
     }
 }
@@ -99,8 +104,11 @@
     EXPECT_EQ(s.SensorAt(1).Phase, SensorPhase::Scanning);
     EXPECT_EQ(s.Mode(), SessionMode::Measuring) << "the other still measures";
     const int32_t firstBefore = s.Store.SampleCount;
+    // Two marks inside the gap: a key's, and one from outside the window.
+    EXPECT_TRUE(s.MarkEvent(2));
     Advance(3000);
     EXPECT_GE(s.Store.SampleCount, firstBefore + 28);
+    ASSERT_TRUE(s.TakeOutsideMark(-2).isEmpty());
     Simulated(Second).SetInRange(true);
     ASSERT_TRUE(AdvanceUntil([&] { return s.SensorAt(1).Phase == SensorPhase::Streaming; }, 15000));
     Advance(1000);
@@ -109,6 +117,35 @@
     EXPECT_EQ(NoDataRows(s.Store), 0);
     EXPECT_GE(NoDataRows(s.SensorAt(1).Store), 25);
     EXPECT_NEAR(s.SensorAt(1).Store.SampleCount, s.Store.SampleCount, 3) << "the same timeline";
+    // The marks taken meanwhile are in both records, in the gap of the second.
+    const SampleStore& gapped = s.SensorAt(1).Store;
+    ExpectMarks(gapped, {2, -2});
+    for (int m = 0; m < EventMarkCount(gapped); ++m)
+        EXPECT_TRUE(NoData(gapped.Samples[gapped.EventMarks[m].sample])) << "mark " << m;
+}
+
+// "End" while a sensor is still away: a mark taken just before is in its
+// record and its file too, on the row of the same moment.
+TEST_F(SeveralSensors, EndWhileOneIsAwayKeepsTheMarkInEveryRecord) {
+    AcquisitionSession& s = MeasureTogether({First, Second});
+    Advance(2000);
+    Simulated(Second).SetInRange(false);
+    Advance(200);
+    ASSERT_EQ(s.SensorAt(1).Phase, SensorPhase::Scanning);
+    ASSERT_TRUE(s.TakeOutsideMark(2).isEmpty());
+    prompts.fileNames.push_back(QDir(DataFolder()).filePath("away.csv"));
+    s.ConnectButtonClicked();
+    ASSERT_TRUE(AdvanceUntil([&] { return s.Mode() == SessionMode::Idle; }, 5000));
+    for (int i = 0; i < 2; ++i) {
+        const Sensor& sensor = s.SensorAt(i);
+        SCOPED_TRACE(sensor.Name().toStdString());
+        ExpectMarks(sensor.Store, {2});
+        SampleStore saved;
+        const QString file = "away_" + sensor.Name() + ".csv";
+        ASSERT_TRUE(ReadRecordFile(saved, QDir(DataFolder()).filePath(file)).recordReplaced);
+        EXPECT_EQ(saved.SampleCount, sensor.Store.SampleCount);
+        ExpectMarks(saved, {2});
+    }
 }
 
 // "End" ends all; one name is asked, and each record goes to a file of its own.
@@ -131,7 +168,7 @@
         ASSERT_TRUE(ReadRecordFile(saved, QDir(DataFolder()).filePath(file)).recordReplaced) << file.toStdString();
         EXPECT_EQ(saved.SampleCount, record.SampleCount);
         EXPECT_EQ(saved.RecordDeviceId, s.SensorAt(i).Name());
-        EXPECT_EQ(EventMarkCount(saved), 1);
+        ExpectMarks(saved, {1});
         EXPECT_TRUE(record.DataSaved);
         EXPECT_FALSE(simulator->Sensor(s.SensorAt(i).Name())->Connected());
     }
